ParsePicture knows cursors by name, but other pictures with a fixed meaning can be written only by index. The bomb is "object 0", the clock goal is "goalicon 1" and the empty board cell is "palette 10", so a script author has to remember what each number stands for, and "object bomb" is rejected. Please let ParsePicture also accept a word after the store name for the bomb and terminal objects, the wrench, clock and cross goal icons, and the empty palette entry. Indexed text must keep parsing as it does now, and Describe must keep its output.

ParsePicture handles a numbered store by checking that the text begins with the store name and a space, and then reading everything after that space as decimal digits. The first character outside '0' to '9' makes it return std::nullopt for the whole text. So a store name followed by a word is always rejected, however obvious the word is.

That is awkward because several indices have a fixed meaning that the number hides. The header documents object 0 as the bomb and object 1 as the terminal, goal icons 0 to 2 as wrench, clock and red cross, and palette 10 as the empty cell. Cursors do not have this problem, since they already parse by names such as "GrenadeCursor". A person writing a script has to look up the other meanings, and a wrong but valid index parses without complaint.

Take "object bomb" as an example. Today the prefix matches, the loop starts at 'b', the digit test fails and the result is std::nullopt. With the new lines the remainder "bomb" is looked up among the words of PictureSet::Object first, and the result is the picture with that set and index 0. "palette empty" goes the same way and gives Palette(10), which is exactly what "palette 10" gives.

Indexed text must not move. For "palette 12" the word lookup finds nothing, the digits accumulate to 1 and then 12, Valid accepts the index and the picture comes back as before. For "object 12345" the index is 1234 when the final '5' is reached. That is above 1000, so the parse fails there both today and afterwards.

I keep the words in one table, kNamedPictures, where each row pairs a PictureRef with its word. The obvious alternative is an array of names per set, in the style of kGoalIconFiles, with the position as the index. That works for objects and goal icons, but the palette has only one entry worth naming, so its array would consist almost entirely of gaps. A table of pairs handles full and sparse sets in the same way, and another word later is one more row.

I also considered deriving the goal words from kGoalIconFiles by cutting off the "goal-" prefix. It would avoid writing wrench, clock and cross twice, but it would tie what scripts may write to the names of asset files. Renaming an asset would then silently change the accepted text. Three repeated words are the cheaper price, and I leave the file names alone.

The lookup matches on the set as well as the word. "bomb" therefore means something only after "object", and "palette bomb" still falls through to the digit parser and fails. Matching is exact and case-sensitive, which is how store names and cursor names are compared now, so "object Bomb" stays rejected. The header says red cross for goal icon 2, but the word is plain "cross", in line with the asset stem "goal-cross".

Trying the word before the digits is safe because no word in the table consists of digits, so it cannot shadow an index. The order also keeps the error path simple. If the remainder is neither a known word nor a number, ParseIndex returns nothing and ParsePicture returns std::nullopt at once, as it does today for "palette x". An index that is numeric but too large, such as "palette 15", still fails Valid and lets the loop go on to the other stores.

I move the digit loop into its own function, ParseIndex, instead of adding another branch around it. The body of the store loop then reads as three steps: try a word, try a number, check the number against the store. The limit on large values and its explanation move with the loop unchanged. The value still cannot exceed 10009, so the cast to int16_t remains safe.

A word's picture is returned without passing through Valid at run time, so a mistyped row could hand out a picture outside its store. I prefer to catch that at compile time with a static_assert over the table. This requires StoreOf and Valid to be constexpr, and both can be, because they only index a constexpr array and compare integers. The file already includes algorithm, and std::all_of is constexpr in C++20, which the header's defaulted operator== already requires.

The empty palette entry deserves a named constant at this point. SizeOf tests for the literal 10, and the new table would otherwise repeat that number with nothing connecting the two. With kEmptyPaletteIndex both places refer to the same entry. SizeOf still returns std::nullopt for it, so whoever parses "palette empty" gets a valid picture without a size, just as with "palette 10".

Describe is the tempting place to go further, since it could print the words as well. I leave it alone deliberately. Its text feeds the recorder's Pointer line and the script properties Pointer and Picture, so printing "object bomb" where "object 0" is printed now could break existing scripts that compare against it. The consequence is that the words are an input form only: "object bomb" parses to a picture that Describe writes as "object 0", and parsing that text gives the same picture again. I say so in the comment in Describe, so that nobody takes the asymmetry for an oversight.

One thing still has to be checked on the script side. If a script compares the Picture property as plain text, writing "object bomb" there will not match, because the property yields "object 0". The words help wherever the text goes through ParsePicture. I would not widen this work to cover plain text comparison, since that belongs to the script tools and not to the parser.

Tests should pin down all six words with the exact set and index they yield, and check that each result equals the one from the indexed text. They should also hold the rejections: "object lamp", "palette bomb", "object Bomb" and "object bomb " with a trailing space all give nothing. A further check that Describe returns "object 0" for the picture parsed from "object bomb" protects the output form. Finally, "palette 14", "palette 15" and "object 12345" cover the numeric path, with only the first of them giving a picture.

@@ -4,6 +4,7 @@
  * count. SizeOf gives each picture's pixel size and also decides whether the picture exists at
  * all. FileStem and AllPictures build on SizeOf, and Describe and ParsePicture turn a picture into
  * text and back, cursors by their own names and the rest as the store name and an index.
+ * ParsePicture also takes a word from kNamedPictures in place of the index, as "object bomb".
  */
 #include "ui/picture.h"
 
@@ -19,6 +20,26 @@
     "cursor-normal", "cursor-enemy", "cursor-target-a", "cursor-target-b", "cursor-grenade"};
 constexpr std::array<const char*, 3> kGoalIconFiles{"goal-wrench", "goal-clock", "goal-cross"};
 constexpr std::array<int, 7> kSkillIconSizes{28, 32, 24, 24, 24, 32, 24};
+
+// The palette entry for an empty cell of the board: a valid index that has no picture.
+constexpr int kEmptyPaletteIndex = 10;
+
+// A picture with a fixed meaning, and the word that may stand in place of its index.
+struct NamedPicture {
+    PictureRef picture;
+    const char* word;
+};
+
+// The words are input only: ParsePicture reads them, and Describe keeps writing the index. A word
+// counts only after the name of its own store, and it must not consist of digits.
+constexpr std::array<NamedPicture, 6> kNamedPictures{{
+    {Palette(kEmptyPaletteIndex), "empty"},
+    {{PictureSet::Object, 0}, "bomb"},
+    {{PictureSet::Object, 1}, "terminal"},
+    {{PictureSet::GoalIcon, 0}, "wrench"},
+    {{PictureSet::GoalIcon, 1}, "clock"},
+    {{PictureSet::GoalIcon, 2}, "cross"},
+}};
 
 struct Store {
     PictureSet set;
@@ -41,13 +62,38 @@
     {PictureSet::Cursor, "cursor", 5},
 }};
 
-const Store& StoreOf(PictureSet set) { return kStores[static_cast<size_t>(set)]; }
+constexpr const Store& StoreOf(PictureSet set) { return kStores[static_cast<size_t>(set)]; }
 
-bool Valid(PictureRef p)
+constexpr bool Valid(PictureRef p)
 {
     const Store& store = StoreOf(p.set);
     // A single-picture store accepts only index 0.
     return store.count == 0 ? p.index == 0 : p.index >= 0 && p.index < store.count;
+}
+
+// FindNamed returns a row's picture as it stands, so every row must be valid.
+static_assert(std::all_of(kNamedPictures.begin(), kNamedPictures.end(),
+                          [](const NamedPicture& named) { return Valid(named.picture); }));
+
+// The picture that the word stands for in the set, or nothing if the set has no such word.
+std::optional<PictureRef> FindNamed(PictureSet set, std::string_view word)
+{
+    for (const NamedPicture& named : kNamedPictures)
+        if (named.picture.set == set && word == named.word) return named.picture;
+    return std::nullopt;
+}
+
+// Reads a decimal index, or nothing if the text is not a number or is far too large.
+std::optional<int> ParseIndex(std::string_view digits)
+{
+    int index = 0;
+    for (char c : digits) {
+        // Digits stop after the index passes 1000, so the value never gets above 10009 and fits
+        // int16_t.
+        if (c < '0' || c > '9' || index > 1000) return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 }  // namespace
@@ -58,9 +104,9 @@
     switch (p.set) {
     case PictureSet::None: return std::nullopt;
     case PictureSet::Palette:
-        // Palette index 10 passes Valid but has no size, so FileStem gives an empty stem for it
-        // and AllPictures leaves it out.
-        if (p.index == 10) return std::nullopt;
+        // The empty cell passes Valid but has no size, so FileStem gives an empty stem for it and
+        // AllPictures leaves it out.
+        if (p.index == kEmptyPaletteIndex) return std::nullopt;
         return PixelSize{32, 32};
     case PictureSet::Portrait:
     case PictureSet::Object: return PixelSize{49, 49};
@@ -114,7 +160,8 @@
 std::string Describe(PictureRef p)
 {
     // A cursor gets its own name, a single picture the bare store name, and any other picture the
-    // store name and index, as "portrait 3".
+    // store name and index, as "portrait 3". The index is written even where kNamedPictures has a
+    // word for the picture, because scripts may compare this text.
     if (p.set == PictureSet::Cursor && Valid(p)) return kCursorNames[static_cast<size_t>(p.index)];
     const Store& store = StoreOf(p.set);
     if (store.count == 0) return store.name;
@@ -134,14 +181,13 @@
         // The text must be the store name, a space and at least one more character.
         if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name || text[name.size()] != ' ')
             continue;
-        int index = 0;
-        for (char c : text.substr(name.size() + 1)) {
-            // Digits stop after the index passes 1000, so the value never gets above 10009 and
-            // fits int16_t; any non-digit ends the parse with no picture at all.
-            if (c < '0' || c > '9' || index > 1000) return std::nullopt;
-            index = index * 10 + (c - '0');
-        }
-        const PictureRef picture{store.set, static_cast<int16_t>(index)};
+        const std::string_view rest = text.substr(name.size() + 1);
+        if (const std::optional<PictureRef> named = FindNamed(store.set, rest)) return named;
+        // Text that is neither a word of this store nor a number ends the parse with no picture at
+        // all.
+        const std::optional<int> index = ParseIndex(rest);
+        if (!index) return std::nullopt;
+        const PictureRef picture{store.set, static_cast<int16_t>(*index)};
         // An index past the store's count, as "palette 15", is not taken, and the other stores are
         // tried.
         if (Valid(picture)) return picture;
